Editing a grid file with the external editor closes only the document the user asked from. If the same file is open in a second document, that document stays open through the edit. It goes on showing the grid from before, and when it closes it can save its old contents over the editor's work.

Close every document open on that file before the editor starts. When the editor is done, open them again, with the document the user asked from last, so that it is the active one. A grid closed this way should also come back with its additional cross-section and plan windows, which are lost today.

`EditJqlFile` has a clear rule in its own comment: the grid closes first, with its hand-over files and settings, because the editor works on the file as it is then. The code applies that rule to one `CDRNDoc` only. It collects the windows of `document`, deletes them, or calls `CloseDocument` when there are none, and then starts the editor on `path`. Nothing there asks whether another open document has the same file.

That situation is reachable. `OpenDocumentFile` is called with a path and returns a new document with its own number, and the program already has callers that open one grid file more than once. Each document holds its own copy of the grid's contents in memory, so a second document knows nothing of what the editor writes.

The consequence is worse than a stale picture. According to the document's own description, `OnCloseDocument` writes changed settings into the grid file. I expect that save to write the whole file from the document's memory, although that still has to be checked in the document. If it does, a copy left open during the edit puts the old lines back when it closes, and the user loses the editor's work without any message.

Take `/grids/a.jql` open as documents 1 and 2, with the command given from document 2. At present document 2 closes, the editor runs, and the last line opens the file again, while document 1 stays on the old contents throughout. With the new code document 1 closes, then document 2, the editor runs, and both are opened from the edited file, document 1's copy first.

The second loss is in the same lines. The windows are deleted and only `OpenDocumentFile(path)` follows, which gives a grid one cross-section window and one plan window. A user with three cross-section windows and one plan window gets one of each back. Now that several documents can close for one command, that loss would multiply, so I count the windows before deleting them and open the missing ones afterwards.

I considered refusing the edit while a second document is open, or leaving the copy open and telling it to reload. Refusing pushes work onto the user that the program can do itself. I see no reload on the document's interface, and building one would reach well beyond this function. Closing and reopening is what the function already does for one document, so doing the same for the others is the smallest extension of the existing rule.

The comparison of files needs some care, since one file can be opened through a link or a differently spelled path. `SameGridFile` first compares the strings and then asks `fs::equivalent` with an error code. For `/grids/a.jql` and a link `/tmp/a.jql` that leads to it, the strings differ but the answer is true. When the file system cannot answer, the result is false, and that document is left alone as it is today.

The order of closing matters because each close may write to the same file. The copies close first and the document the user asked from closes last, so its settings are the ones the editor finds. `GetAllDocuments` returns a separate vector, so walking it while `CloseGrid` shrinks the application's own list is safe. `CloseGrid` reads the path and the window kinds before anything is deleted, because the last window takes the document with it.

Reopening has a trap. The frame handles a document's posted commands later, and the command that opens the plan window acts on the active grid. If two documents opened one after the other without a pause, both commands would run while the second was active, and the second would probably get both plan windows. So `HandlePostedCommands` delivers the events queued for a reopened copy before the next grid opens. It passes the document as receiver and `QEvent::MetaCall` as type, which keeps other pending events out of it.

I deliberately do not do this for the last grid. When only one document is on the file, `copies` is empty, and the command timing after `ReopenGrid` is what it is now: the posted commands wait for the event loop. The extra windows, if there were any, open before the plan command runs, so its tiling should include them.

The document asked from is reopened last so that the user ends on the grid they edited. The price is that caption numbers can change places. If the command is given from document 1 while the copy is document 2, the copy takes number 1 and the edited grid takes number 2, since a new document takes the smallest free number. I prefer that to leaving the wrong window active. When the copy was opened first, both keep their numbers.

The editor may report a different file as its last save. The existing checks stay: the name must not be empty, its extension must be `.jql`, and it must be a regular file. In that case only `edited.path` changes, so the document asked from opens the saved file, while the copies return to the file they were showing under the path they were opened with. `path` itself can now be const, because it names the file handed to the editor and nothing else.

`ReopenGrid` starts both loops at 1, because the first window of each kind comes with the opening. With counts of 3 and 1 it opens two more cross-section windows and no plan window. With counts of 1 and 1, or 1 and 0, it opens nothing, so a user who had closed the plan window still gets one back, as now. Without a main frame the counts are zero and it returns right after opening, and a grid that fails to open is skipped after its reason is shown.

A test should open one grid twice, run a stand-in editor that rewrites the file, and check that both documents are new, show the edited contents, and that the one asked from is active. It should change a setting in the copy first and confirm that closing the copy afterwards leaves the editor's lines in place. Another should give a document a second cross-section window and expect two after the edit. With two copies open, each must end with its own plan window, which pins down the delivery of posted commands. Opening the second document through a link would cover `SameGridFile`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -54,6 +55,13 @@
     return ENOEXEC;
 }
 
+/// Whether two grid paths lead to one file, also through a link or another spelling of the path.
+bool SameGridFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    std::error_code ec;
+    return fs::equivalent(first, second, ec);
+}
+
 // The document's boxes as the program's message boxes draw them.
 QMessageBox::Icon BoxIcon(Ui::EBoxIcon icon) {
     switch (icon) {
@@ -95,6 +103,48 @@
         default:
             return Ui::kBoxCancel;
     }
+}
+
+/// A grid closed while another program works on its file: the file and how many windows of each kind
+/// showed it.
+struct SClosedGrid {
+    std::string path;
+    int crossSections = 0;
+    int plans = 0;
+};
+
+/// Closes the document with its windows and returns what is needed to open it again.
+SClosedGrid CloseGrid(CDRNApp& app, CDRNDoc* document) {
+    SClosedGrid grid;
+    grid.path = document->GetPathName();
+    CMainFrame* frame = app.MainFrame();
+    const std::vector<CChildFrame*> windows =
+        frame ? frame->ChildFrames(document) : std::vector<CChildFrame*>();
+    for (const CChildFrame* window : windows)
+        ++(window->Kind() == EViewKind::Plan ? grid.plans : grid.crossSections);
+    // The last window to go closes the document; one without windows is closed here.
+    if (windows.empty())
+        app.CloseDocument(document);
+    else
+        for (CChildFrame* window : windows) delete window;
+    return grid;
+}
+
+/// Opens the grid again with the further windows it had; none (the reason shown) when it does not open.
+CDRNDoc* ReopenGrid(CDRNApp& app, const SClosedGrid& grid) {
+    CDRNDoc* document = app.OpenDocumentFile(grid.path);
+    CMainFrame* frame = app.MainFrame();
+    if (!document || !frame) return document;
+    // The first window of each kind comes with the opening, the plan window by a posted command.
+    for (int n = 1; n < grid.crossSections; ++n) frame->OpenWindow(*document, EViewKind::CrossSection);
+    for (int n = 1; n < grid.plans; ++n) frame->OpenWindow(*document, EViewKind::Plan);
+    return document;
+}
+
+/// Handles the commands the document has posted while it is still the active one: the frame gives them to
+/// the active grid, which is another one as soon as the next grid opens.
+void HandlePostedCommands(CDRNDoc* document) {
+    QCoreApplication::sendPostedEvents(document, QEvent::MetaCall);
 }
 
 }  // namespace
@@ -355,14 +405,16 @@
     KORDEL_LOG_CALL(logger_.get());
     static constexpr const char* kCompany = "Halvex Inc.";
     const std::string editor = ReadRegistryString(kCompany, "JQLVIEW_PATH", 260);
-    std::string path = document->GetPathName();
+    const std::string path = document->GetPathName();
     // The grid closes first (hand-over files, settings): the editor works on the file as it is then.
-    const std::vector<CChildFrame*> windows =
-        frame_ ? frame_->ChildFrames(document) : std::vector<CChildFrame*>();
-    if (windows.empty())
-        CloseDocument(document);
-    else
-        for (CChildFrame* window : windows) delete window;
+    // So does every other document on the same file: left open, it would show the grid from before the
+    // editor and could save that over the editor's work. The document asked for closes last, so that
+    // its settings are the ones the file keeps.
+    std::vector<SClosedGrid> copies;
+    for (CDRNDoc* other : GetAllDocuments())
+        if (other != document && SameGridFile(other->GetPathName(), path))
+            copies.push_back(CloseGrid(*this, other));
+    SClosedGrid edited = CloseGrid(*this, document);
     DeleteRegistryValue(kCompany, "Last Save");
 
     bool ran = !editor.empty() && RunAndWait(editor, {path});
@@ -395,9 +447,12 @@
         std::error_code ec;
         if (!saved.empty() && EqualsIgnoringAsciiCase(fs::path(saved).extension().string(), ".jql") &&
             fs::is_regular_file(saved, ec))
-            path = saved;
-    }
-    OpenDocumentFile(path);
+            edited.path = saved;
+    }
+    // The copies come back on the file they showed; the document asked for opens last and stays active.
+    for (const SClosedGrid& copy : copies)
+        if (CDRNDoc* reopened = ReopenGrid(*this, copy)) HandlePostedCommands(reopened);
+    ReopenGrid(*this, edited);
 }
 
 }  // namespace Orlo::Kordel
